The access-rights test for the hive only uses masks that bundle several rights. Reading values always goes together with enumerating subkeys, and setting values with creating subkeys, so a check against the wrong right would still pass. Enumerating and deleting values are not covered there at all, and neither is the effect of a refused call on the tree. Extend the coverage so that each of these rights is tested separately, along with the remaining generic masks. Also show that a refused delete or create changes nothing, and that access belongs to the handle rather than the key.

`GrantedAccessIsChecked` is a table of masks with the operations each one permits, and its weakness is in the choice of masks. `KEY_READ` and `REG_ACCESS_GENERIC_READ` allow both the value query and the subkey enumeration, `KEY_WRITE` allows neither, and the full masks allow everything. The `query` and `enumKeys` columns therefore hold the same answer in every row, and so do `set` and `createSub`. The table shows that some right is checked, but not which one.

Suppose `QueryValue` tested `KEY_ENUMERATE_SUB_KEYS` by mistake. A `KEY_READ` handle, 0x00020019, carries both that bit and `KEY_QUERY_VALUE`, so the query succeeds as expected. A `KEY_WRITE` handle, 0x00020006, carries neither, so the query is denied as expected. Every present row passes although the check is wrong. With a handle opened with `KEY_QUERY_VALUE` alone, the query must succeed and `EnumKey` must return `STATUS_ACCESS_DENIED`, so the same mistake fails at once.

The hive's header documents one right per operation: `KEY_QUERY_VALUE` to query or enumerate values, `KEY_SET_VALUE` to set or delete them, `KEY_ENUMERATE_SUB_KEYS` to list subkeys, `KEY_CREATE_SUB_KEY` to create one, and DELETE to remove the key. I can therefore take the expected results from that contract. Five rows with a single right each separate the columns completely. A sixth row with `KEY_NOTIFY` covers a nonzero mask that permits none of these operations, which the existing row for 0 cannot show.

The generic masks have a similar gap, because only `REG_ACCESS_GENERIC_READ` appears in the table. The header says that generic rights are mapped to key rights, so write should behave like `KEY_WRITE`, execute like `KEY_EXECUTE`, and all like `KEY_ALL_ACCESS`. `KEY_EXECUTE` has the same number as `KEY_READ`, so the execute row expects the same answers as the read row. These rows fit the existing table without a new column.

Two operations are missing from the loop: `EnumValue` and `DeleteValue`. They share their rights with `QueryValue` and `SetValue`, so I check them against `c.query` and `c.set` instead of widening the struct. Extra columns would only repeat the same booleans and leave room for a row that contradicts the documented pairing.

`DeleteValue` needs some care, because the loop runs against one key and the later rows still query `v`. Deleting `v` would make the next query fail for a reason unrelated to access. I use a second value, `w`, and set it through the `full` handle at the start of each pass. If a row is denied the delete, `w` survives and the next pass simply overwrites it, so every row still finds `w` in place. `v` is set before `w` and is never deleted, so `EnumValue` at index 0 always has an entry to return.

A status alone does not prove that a refused call had no effect. After the delete of `w`, the creation of `New\Deeper` and the delete of `Leaf`, I look at the result through `full`, whose own access does not depend on the row. For the `KEY_SET_VALUE` row, `DeleteValue` succeeds and a query for `w` through `full` gives `STATUS_OBJECT_NAME_NOT_FOUND`. For the `KEY_QUERY_VALUE` row, the delete is denied and the same query gives `STATUS_SUCCESS`. A small `found` lambda beside `ok` turns the expected presence into a status, so these checks read like the ones around them.

The table opens its handles with one mask per pass, so it says little about two handles with different rights on the same key. I put that in a separate test, `AccessBelongsToTheHandle`, because it is about the relation between handles and would clutter the loop. A reader with `KEY_QUERY_VALUE` and a writer with `KEY_SET_VALUE` refer to the same key object, yet the writer cannot query and the reader cannot set.

The values in that test matter. The writer stores 5 and the reader then tries to store 6, which must be denied. Reading the value back must give 5, so a hive that reported the denial after writing would be caught. A copy of the reader must be refused as well, since the header calls `RegKey` copyable and says that it carries its access. Both handles come from the fixture's `Create` helper with an explicit mask, which also exercises the `access` argument of `CreateKey` on an existing key.

I leave out `QueryKeyInfo`, `QueryKeyName` and the two tree deletions. The header's list of rights does not name the right that they need, so an expectation for them would be a guess about the implementation and not a check of the contract. The comment above the table has to change too, because it describes what each pass recreates, and that now includes `w`.

@@ -269,8 +269,10 @@
 }
 
 // Each row says which operations a handle opened with that mask may perform. MAXIMUM_ALLOWED
-// behaves like KEY_ALL_ACCESS here, and 0 grants nothing. "Leaf" is recreated on every pass, and
-// "New" and "Leaf" are removed at the end, so every row starts from the same tree.
+// behaves like KEY_ALL_ACCESS here, and 0 grants nothing. Enumerating values needs the same right
+// as querying them, and deleting a value the same right as setting it. "Leaf" and the value "w"
+// are set up again on every pass, and "New" and "Leaf" are removed at the end, so every row starts
+// from the same tree. The `full` handle shows whether an operation took effect.
 TEST_F(HiveTest, GrantedAccessIsChecked) {
     RegKey full = Create(RegRoot::CurrentUser, u"Software\\Acc");
     ASSERT_EQ(hive.SetValue(full, u"v", REG_NONE, {}), STATUS_SUCCESS);
@@ -283,28 +285,46 @@
         {KEY_READ, true, false, true, false, false},
         {KEY_WRITE, false, true, false, true, false},
         {KEY_ALL_ACCESS, true, true, true, true, true},
+        // One right at a time: KEY_READ and KEY_WRITE bundle rights that are checked separately.
+        {KEY_QUERY_VALUE, true, false, false, false, false},
+        {KEY_SET_VALUE, false, true, false, false, false},
+        {KEY_ENUMERATE_SUB_KEYS, false, false, true, false, false},
+        {KEY_CREATE_SUB_KEY, false, false, false, true, false},
+        {REG_ACCESS_DELETE, false, false, false, false, true},
+        {KEY_NOTIFY, false, false, false, false, false},
+        // Generic rights are mapped to the key rights.
         {REG_ACCESS_GENERIC_READ, true, false, true, false, false},
+        {REG_ACCESS_GENERIC_WRITE, false, true, false, true, false},
+        {REG_ACCESS_GENERIC_EXECUTE, true, false, true, false, false},
+        {REG_ACCESS_GENERIC_ALL, true, true, true, true, true},
         {REG_ACCESS_MAXIMUM_ALLOWED, true, true, true, true, true},
         {0, false, false, false, false, false},
     };
     auto ok = [](bool allowed) { return allowed ? STATUS_SUCCESS : STATUS_ACCESS_DENIED; };
+    auto found = [](bool present) { return present ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
         Create(RegRoot::CurrentUser, u"Software\\Acc\\Leaf");
+        ASSERT_EQ(hive.SetValue(full, u"w", REG_NONE, {}), STATUS_SUCCESS);
         RegKey k, leaf, sub;
         ASSERT_EQ(hive.OpenKey(RegRoot::CurrentUser, u"Software\\Acc", c.access, &k), STATUS_SUCCESS);
         ASSERT_EQ(hive.OpenKey(&k, u"Leaf", c.access, &leaf), STATUS_SUCCESS);
         RegValue v;
         RegSubKeyInfo s;
         EXPECT_EQ(hive.QueryValue(k, u"v", &v), ok(c.query));
+        EXPECT_EQ(hive.EnumValue(k, 0, &v), ok(c.query));
         EXPECT_EQ(hive.SetValue(k, u"v", REG_NONE, {}), ok(c.set));
+        EXPECT_EQ(hive.DeleteValue(k, u"w"), ok(c.set));
+        EXPECT_EQ(hive.QueryValue(full, u"w", &v), found(!c.set));  // a refused delete keeps it
         EXPECT_EQ(hive.EnumKey(k, 0, &s), ok(c.enumKeys));
         // Reaching an existing child through CreateKey works even with mask 0 on `k`. Making
         // "New\Deeper" needs the create right on `k`.
         EXPECT_EQ(hive.CreateKey(&k, u"Sub", KEY_READ, &sub), STATUS_SUCCESS);  // existing: no right needed
         EXPECT_EQ(hive.CreateKey(&k, u"New\\Deeper", KEY_READ, &sub), ok(c.createSub));
+        EXPECT_EQ(hive.OpenKey(&full, u"New", KEY_READ, &sub), found(c.createSub));
         // Whether the delete succeeds depends on the mask `leaf` was opened with.
         EXPECT_EQ(hive.DeleteKey(leaf), ok(c.remove));
+        EXPECT_EQ(hive.OpenKey(&full, u"Leaf", KEY_READ, &sub), found(!c.remove));
         RegKey cleanup;
         // Cleanup goes through the `full` handle so that the row's mask does not matter. A key may
         // already be missing, for example "New" when creating it was denied, or "Leaf" when it was
@@ -312,6 +332,26 @@
         for (const char16_t* p : {u"New", u"Leaf"})
             if (hive.OpenKey(&full, p, KEY_ALL_ACCESS, &cleanup) == STATUS_SUCCESS) hive.DeleteKeyTree(cleanup);
     }
+}
+
+// Two handles of one key keep their own rights: the writer cannot read and the reader cannot write.
+// The refused write leaves the data at 5, and a copy of a handle has no more rights than the handle.
+TEST_F(HiveTest, AccessBelongsToTheHandle) {
+    Create(RegRoot::CurrentUser, u"Software\\Rights");
+    RegKey reader = Create(RegRoot::CurrentUser, u"Software\\Rights", KEY_QUERY_VALUE);
+    RegKey writer = Create(RegRoot::CurrentUser, u"Software\\Rights", KEY_SET_VALUE);
+    EXPECT_TRUE(reader.SameKey(writer));
+    RegValue v;
+    ASSERT_EQ(hive.SetValue(writer, u"v", REG_DWORD, RegDwordBytes(5)), STATUS_SUCCESS);
+    EXPECT_EQ(hive.QueryValue(writer, u"v", &v), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(hive.SetValue(reader, u"v", REG_DWORD, RegDwordBytes(6)), STATUS_ACCESS_DENIED);
+    const RegKey copy = reader;
+    EXPECT_EQ(copy.GrantedAccess(), reader.GrantedAccess());
+    EXPECT_EQ(hive.SetValue(copy, u"v", REG_DWORD, RegDwordBytes(6)), STATUS_ACCESS_DENIED);
+    ASSERT_EQ(hive.QueryValue(copy, u"v", &v), STATUS_SUCCESS);
+    DWORD d = 0;
+    EXPECT_TRUE(RegBytesToDword(v.data, &d));
+    EXPECT_EQ(d, 5u);
 }
 
 // Lengths count UTF-16 units and bytes. "LongerName" gives 10, the class "C12345" gives 6 and
